The capacity tests claim more than they check. The DataCapacityBitsM test says each table entry is exact, yet an entry up to seven bits too high still passes, and its comment gives the wrong byte count from version 10 on. Nothing checks that a payload filling version 40 gets a plan, and the mixed payload that must have none is longer than necessary. The boundary cases around versions 9/10 and 26/27 skip alphanumeric mode. Please make these tests pin the limits exactly, because a wrong limit means a failed encode or a needlessly large symbol.

The clearest fault is in the DataCapacityBitsM test. It divides dataCapacityBitsM(version) by 8 before using it, then multiplies by 8 again to work out how many bytes should fit. Any part of the entry that is not a whole codeword is lost in that division. The comment concludes that each table entry is exact, but the loop only establishes that the entry rounds down to the right number of codewords.

Version 1 shows this well. Its entry is 128, which gives 16 codewords and, with a 12-bit header, a fitting length of 14 bytes. If the entry were 135, the division would still give 16, the same 14-byte and 15-byte payloads would be tried, and the test would pass. A planner that trusted 135 could then choose version 1 for a split of 131 bits, which the library refuses.

The comment is also wrong in its arithmetic. It says a byte segment of capacity/8 - 2 bytes fits, with a header of 12 or 20 bits. That holds for the 12-bit header. With the 20-bit header the loop computes one byte fewer: at version 40, 18672 bits are 2334 codewords and the fitting length is 2331, which is 2334 - 3. The code is right there and the comment is not.

Asserting that the entry is a multiple of 8 would close the hole, but it checks a property of the number rather than what the library accepts. I prefer to build a split that takes exactly the entry's number of bits and a second that takes one bit more, then ask libraryFits about both. An entry that is too high fails on the first split, and one that is too low fails on the second. This covers everything the byte-only loop established.

One byte segment cannot hit every bit count, since its length moves in steps of 8. Adding a numeric segment solves this: the data of 1 to 11 digits takes 4, 7, 10, 14, 17, 20, 24, 27, 30, 34 or 37 bits, and those values cover every remainder modulo 8. For 128 bits at version 1, the result is 11 bytes and 4 digits: 100 bits plus 28. For 129 bits it is 12 bytes and 2 digits: 108 bits plus 21. The library should take the first and reject the second. With a wrong entry of 135, the split has 9 bytes and 11 digits, and the library's refusal now fails the test.

I take the header and data sizes from oracleSegmentBits rather than segmentBits, so that the construction does not lean on the production code. The payload is all sevens, which both byte and numeric mode can carry. If no digit count worked, the returned split would have 0 bits, so the test asserts the bit count before it consults the library.

The planner's upper end has a related gap. HasNothingWhenNoSplitFitsVersion40 only looks at payloads that are too long, so by itself it would accept a planner that stops one version early. I want the other side pinned too: 2331 bytes, 5596 digits and 3391 alphanumeric characters should each be planned at version 40, and the library should accept the resulting split. The 2332, 5597 and 3392 already in the negative test are exactly one character more.

The mixed negative case is not at the limit. For 5590 digits and two letters, the numeric segment takes 18652 bits and the byte segment 36, so the total is 18688, 16 bits over. With 5585 digits the total is 18635 + 36 = 18671, which fits in 18672. With 5586 digits it is 18638 + 36 = 18674, and moving digits into the byte segment only costs more. So 5585 belongs with the payloads that fit, and 5586 replaces 5590 in the negative test, which makes that check stricter.

The version 40 cases get their own test instead of joining the boundary rows of the first one. Those rows also go through oracleFewestBits, which is quadratic in the payload length, and running it over more than 5000 digits would slow the suite for little gain. Checking the version and the library's verdict is enough to pin this end.

Finally, the boundary rows are described as covering each mode and mixed, but the map names only digits, bytes and mixed payloads. Alphanumeric mode has its own count widths, so it deserves the same four rows. At version 9, 262 characters take 13 + 1441 = 1454 of 1456 bits, and 263 take 1460. At version 26, 1542 characters take 15 + 8481 = 8496 bits, which fills it completely, so 1543 must go to version 27. All of this changes only what the tests verify; the planner and its table should already satisfy every case.

@@ -21,6 +21,7 @@
 using testing::longPayloads;
 using testing::LongRow;
 using testing::oracleFewestBits;
+using testing::oracleSegmentBits;
 using testing::OracleSplit;
 using testing::repeated;
 
@@ -36,10 +37,36 @@
     }
 }
 
+struct SplitPayload {
+    std::string payload;
+    Segmentation split;
+};
+
+// A payload and a split of it that takes exactly `bits` bits at `version`: a byte segment,
+// then a numeric one whose 1 to 11 digits make up what whole bytes leave over.
+SplitPayload splitOfExactly(std::size_t bits, int version) {
+    const CountWidthClass widthClass = countWidthClassOf(version);
+    for (std::size_t digits = 1; digits <= 11; ++digits) {
+        const std::size_t fixed = oracleSegmentBits(SegmentMode::byte, 0, widthClass) +
+                                  oracleSegmentBits(SegmentMode::numeric, digits, widthClass);
+        if (fixed > bits || (bits - fixed) % 8 != 0) continue;
+        const std::size_t bytes = (bits - fixed) / 8;
+        return {std::string(bytes + digits, '7'),
+                Segmentation{{Segment{SegmentMode::byte, 0, bytes},
+                              Segment{SegmentMode::numeric, bytes, digits}},
+                             bits}};
+    }
+    return {};
+}
+
 TEST(PlanSymbol, ChoosesTheSmallestVersionThatAnySplitFits) {
     std::vector<LongRow> rows = longPayloads();
     // Around the width class boundaries: the longest payloads of versions 9 and 26 and the
     // shortest of versions 10 and 27, in each mode and mixed.
+    rows.push_back({"upper, v9 full", repeated("AB", 262)});
+    rows.push_back({"upper, v10 least", repeated("AB", 263)});
+    rows.push_back({"upper, v26 full", repeated("AB", 1542)});
+    rows.push_back({"upper, v27 least", repeated("AB", 1543)});
     rows.push_back({"digits, v9 full", repeated("7", 432)});
     rows.push_back({"digits, v10 least", repeated("7", 433)});
     rows.push_back({"digits, v26 full", repeated("7", 2544)});
@@ -59,6 +86,8 @@
         {"digits, v27 least", 27}, {"bytes, v9 full", 9},     {"bytes, v10 least", 10},
         {"bytes, v26 full", 26},   {"bytes, v27 least", 27},  {"mixed, v9 full", 9},
         {"mixed, v10 least", 10},  {"mixed, v26 full", 26},   {"mixed, v27 least", 27},
+        {"upper, v9 full", 9},     {"upper, v10 least", 10},  {"upper, v26 full", 26},
+        {"upper, v27 least", 27},
     };
     for (const LongRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,26 +111,37 @@
     }
 }
 
+// The longest payloads that version 40 holds; the next test has each a character longer.
+TEST(PlanSymbol, FillsVersion40ToItsLastCharacter) {
+    // Mixed: 5585 digits make 18635 bits and the two letters 36, so 18671 of 18672.
+    for (const std::string& payload : {repeated("x", 2331), repeated("7", 5596),
+                                       repeated("AB", 3391), repeated("0123456789", 5585) + "ab"}) {
+        SCOPED_TRACE(payload.size());
+        const std::optional<SymbolPlan> plan = planSymbol(payload);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->version, 40);
+        EXPECT_TRUE(libraryFits(payload, plan->segmentation, 40));
+    }
+}
+
 TEST(PlanSymbol, HasNothingWhenNoSplitFitsVersion40) {
     for (const std::string& payload : {repeated("x", 2332), repeated("7", 5597),
-                                       repeated("AB", 3392), repeated("0123456789", 5590) + "ab"}) {
+                                       repeated("AB", 3392), repeated("0123456789", 5586) + "ab"}) {
         SCOPED_TRACE(payload.size());
         EXPECT_FALSE(planSymbol(payload).has_value());
     }
 }
 
-// Pinned against the library: a byte segment of capacity/8 - 2 bytes (header of 12 or 20
-// bits) fits, one of a byte more does not, so each table entry is exact.
+// Pinned against the library to the bit: a split that takes exactly the table's entry fits,
+// one of a single bit more does not, so each table entry is exact.
 TEST(DataCapacityBitsM, MatchesWhatTheLibraryFitsIntoEachVersion) {
     for (int version = 1; version <= 40; ++version) {
         SCOPED_TRACE(version);
-        const std::size_t codewords = dataCapacityBitsM(version) / 8;
-        const std::size_t header = version <= 9 ? 12 : 20;
-        const std::size_t fitting = (codewords * 8 - header) / 8;
-        for (const std::size_t length : {fitting, fitting + 1}) {
-            const std::string payload(length, 'x');
-            const Segmentation split{{Segment{SegmentMode::byte, 0, length}}, 0};
-            EXPECT_EQ(libraryFits(payload, split, version), length == fitting) << length;
+        const std::size_t capacity = dataCapacityBitsM(version);
+        for (const std::size_t bits : {capacity, capacity + 1}) {
+            const SplitPayload exact = splitOfExactly(bits, version);
+            ASSERT_EQ(exact.split.bits, bits);
+            EXPECT_EQ(libraryFits(exact.payload, exact.split, version), bits == capacity) << bits;
         }
     }
 }
